The power bar works out its place only when the match scene starts. If the screen's size changes during a match, because a window is resized or a device is rotated, the bar is drawn with the old shift and presses are converted for the old screen. The bar can slide off the edge, and a press on it can turn the camera instead. The bar and its touch area should follow the current screen size. An aiming press held during the change should end, leaving the power and aim alone. While a window has no area, the last placement should stay.

Three values of the bar depend on the screen: xOffset, groupRect and invertMatrix. Today start() works all three out from the device, and in these lines nothing refreshes them afterwards. They describe the screen as it was on the component's first frame, and they are right only for as long as that size holds.

The GUI pass does not share that assumption. onGUI() calls ConstOfMenu::getMatrix with the device every time, so the scaling and the centring follow the current size. After a resize, the group rectangle and the press conversion belong to one screen while the matrix belongs to another. That mismatch is the cause of the problem.

A narrowing window shows it well. At 800 by 480 the aspect is about 1.667, so offsetFor gives a shift of about 8 units. With the default fields the fill and the touch area run from x 13 to 53 in design units. If the window becomes 640 by 480, the scale stays 1, but centring the 800-unit design area moves everything 80 pixels to the left. The fill then lands at pixels -67 to -27, which is completely off the screen.

The touch side is wrong in the same example. The stored inverse is still that of the 800 by 480 screen, so a press at pixel 25 reads as design x 25. That lies inside the old touch area, so the press sets the power at a spot where no fill is drawn. With the new lines the shift becomes about 88, the fill and the touch area run from 93 to 133, and they appear at pixels 13 to 53. The same press reads as 105, which is inside them.

Growing the window with the same aspect fails differently. From 800 by 480 to 1600 by 960 the shift stays about 8 and the scale becomes 2, so the bar is drawn in the right place, at pixels 26 to 106 across. A press at pixel 60, with y 490 counted from the bottom, is on the drawn fill. The old inverse leaves it at design (60, 490), outside the touch area, so it is treated as a press on the table. The fresh inverse gives (30, 245), which is 235 counted down from 480 and lies between the touch area's 125 and 345, so the press sets the power.

I want the three values to be computed together and replaced together, because a fresh xOffset beside a stale invertMatrix would be another form of the same fault. A small BarPlacement struct holds them, placementFor fills it from the bar's fields and the device, and place copies it into the existing public members. start() uses the same two functions, so the first frame gets the values it gets today.

The remaining question is how to notice a change of size. Remembering the last width and height would need new members in the class, and the class already holds what I need. The GUI matrix scales by the screen height and centres by the width, so its inverse changes when either of them does. Comparing the fresh inverse with invertMatrix therefore detects a change. An unchanged screen gives exactly the same floats, so the comparison reports nothing on ordinary frames.

Comparing xOffset alone would not be enough. It is the same at 800 by 480 and at 1600 by 960, and it is 0 for every aspect of 1.7 or wider, so many real changes would go unnoticed. The cost of the matrix comparison is one extra inverse per frame. That is negligible beside a GUI pass that already builds the matrix each time.

The check belongs in update(), after the pointer has been read and before the button-down test. A press that begins in the very frame in which the size changes is then converted with the new inverse. The GUI pass comes after the updates in a frame, so it draws with the placement that the presses were read with.

A press already held during the change needs a decision. startPositon is in design units, and the bar may just have moved in those units, so a press that began on the bar could suddenly count as one on the table and swing the camera. Moving the start along with the bar would solve that part. However, the same pointer pixel means a different design height on the new screen, so the power would jump although the finger did not move. Match::prePosition is also kept in pixels of the old screen.

I therefore end the aiming press: m_pressInAiming and match.touchFlag both become false. onGUI() then returns before it reads any power from that press, so restBars keeps its value, and the player simply presses again. I leave m_pressForGame as it is. GameLayer asks pressForGame() whether the shot buttons may act, and that question is about where the press began, not about design coordinates.

A window without area needs care. With a height of 0 the scaling matrix has no usable inverse, and storing a broken one would also end a held press for no good reason. followScreen returns false in that case and keeps the last placement. When the window comes back at its old size, nothing has changed; at a new size, the next update places the bar. start() has no such check, as today, and if it runs without area the first update with a real size puts the values right.

The bar's rectangles are also scattered: the group is built in start(), while the frame, the fill and the touch area are built in onGUI(). I gather them beside the placement, with touchAreaOf for the press test and drawBar for the drawing. The formulas, the order of the draw calls and the clipping stay the same, so an unchanged screen produces the same picture. The public fields and offsetFor keep their meaning, which matters because AutoPlay and the input test compute their press positions from offsetFor and the current device size.

A component test should start at 800 by 480, change the device to 640 by 480, run a frame, and check that groupRect.x is about 88 and that a press at offsetFor plus 25, converted to pixels, changes restBars. A second case should hold a press on the bar across the change and check that restBars stays and touchFlag is false until a new press. A third should set the height to 0 for a frame and then restore the size, expecting the same placement throughout. The doubled screen is worth a case too, since there the shift alone does not reveal the change.

@@ -25,6 +25,71 @@
 constexpr platform::GuiRect kBottomStrip{0.0f, 420.0f, 800.0f, 60.0f};
 constexpr platform::GuiRect kCornerSquare{730.0f, 10.0f, 30.0f, 30.0f};
 
+// What the bar takes from the screen's size. The three belong together: a shift for one screen
+// and an inverse for another would draw the bar in one place and feel for it in another.
+struct BarPlacement {
+    float offset = 0.0f;        // the shift to the right on narrow screens, design units
+    platform::GuiRect group;    // the clipping group around the frame and the fill
+    glm::mat4 toDesign{1.0f};   // pointer pixels to design units
+};
+
+BarPlacement placementFor(const PowerBar& owner, const platform::Device& device)
+{
+    BarPlacement placement;
+    placement.offset = PowerBar::offsetFor(device.screenWidth, device.screenHeight);
+    // The group reaches 100 units below the frame's picture.
+    placement.group = {static_cast<float>(owner.groupX) + placement.offset, static_cast<float>(owner.groupY),
+                       static_cast<float>(owner.groupWidth), static_cast<float>(owner.groupHeight + 100)};
+    placement.toDesign = ConstOfMenu::getInvertMatrix(device);
+    return placement;
+}
+
+void place(PowerBar& owner, const BarPlacement& placement)
+{
+    owner.xOffset = placement.offset;
+    owner.groupRect = placement.group;
+    owner.invertMatrix = placement.toDesign;
+}
+
+// Places the bar anew if the screen's size is no longer the one it was placed for; true if so.
+bool followScreen(PowerBar& owner, const platform::Device& device)
+{
+    // A window without area shows no bar and its matrix has no inverse: the last placement stays.
+    if (device.screenWidth <= 0 || device.screenHeight <= 0) return false;
+    const BarPlacement placement = placementFor(owner, device);
+    // The height sets the matrix's scale and the width its centring, so it tells every size apart;
+    // the shift alone is the same for all screens of one aspect.
+    if (placement.toDesign == owner.invertMatrix) return false;
+    place(owner, placement);
+    return true;
+}
+
+// Where a press sets the power: the bar's column as it is placed now, design units, y down.
+platform::GuiRect touchAreaOf(const PowerBar& owner)
+{
+    return {owner.xOffset + static_cast<float>(owner.groupX + owner.barX),
+            static_cast<float>(owner.groupY + owner.barY), static_cast<float>(owner.barW),
+            static_cast<float>(owner.barH)};
+}
+
+// The frame and, from the bottom up, `lit` steps of the fill.
+void drawBar(platform::Gui& gui, const PowerBar& owner, int lit)
+{
+    const float step = static_cast<float>(owner.barWidth);
+    const platform::GuiRect frame{0.0f, 0.0f, static_cast<float>(owner.groupWidth),
+                                  static_cast<float>(owner.groupHeight)};
+    const platform::GuiRect fill{static_cast<float>(owner.barX),
+                                 static_cast<float>(owner.barY) + step * static_cast<float>(owner.totalBars - lit),
+                                 static_cast<float>(owner.barW), step * static_cast<float>(lit)};
+    // Texture y counts from the bottom, so the lit steps show the lowest part of the picture.
+    const platform::GuiRect fillTex{owner.texX, owner.texY, owner.texW,
+                                    owner.texH * static_cast<float>(lit) / static_cast<float>(owner.totalBars)};
+    gui.beginGroup(owner.groupRect);
+    gui.drawTexture(frame, owner.bg);
+    gui.drawTextureWithTexCoords(fill, owner.bar, fillTex);
+    gui.endGroup();
+}
+
 }  // namespace
 
 float PowerBar::offsetFor(int w, int h)
@@ -46,7 +111,8 @@
 void PowerBar::start()
 {
     const platform::Device& device = engine().device();
-    xOffset = offsetFor(device.screenWidth, device.screenHeight);
+    // For the first frame; update() follows the screen from then on.
+    place(*this, placementFor(*this, device));
     result = getComponent<Result>();
     if (Result* outcome = result.get()) outcome->matchEnding.connect(*this, [this] { isStartTime = false; });
     Match& match = Match::of(*this);
@@ -58,10 +124,6 @@
     isStartTime = match.isTimeTrial(prefs);
     startPositon = glm::vec3(0.0f);
     movePosition = glm::vec3(0.0f);
-    invertMatrix = ConstOfMenu::getInvertMatrix(device);
-    // The group reaches 100 units below the frame's picture.
-    groupRect = {static_cast<float>(groupX) + xOffset, static_cast<float>(groupY), static_cast<float>(groupWidth),
-                 static_cast<float>(groupHeight + 100)};
     barWidth = barH / totalBars;
 }
 
@@ -80,6 +142,13 @@
 
     const platform::Input& input = engine().input();
     const glm::vec3 pointer = input.mousePosition();
+    // Before the press is read, so that one beginning in this frame is measured on the new screen.
+    if (followScreen(*this, engine().device()) && m_pressInAiming) {
+        // A press held across the change began on the old screen: the bar may have moved away from
+        // its start, and the same pixel now means another power. It is spent.
+        match.touchFlag = false;
+        m_pressInAiming = false;
+    }
     if (input.getMouseButtonDown(0)) {
         // Until this frame's GUI pass has placed the press, it turns nothing.
         match.touchFlag = false;
@@ -119,6 +188,7 @@
 void PowerBar::onGUI()
 {
     platform::Gui& gui = engine().gui();
+    // The screen as it is now: update() has placed the bar and read the press for the same size.
     gui.setMatrix(ConstOfMenu::getMatrix(engine().device()));
     Match& match = Match::of(*this);
     if (const Settings* settings = Settings::control.get(); settings && !showTip.empty()) {
@@ -126,24 +196,13 @@
     }
     if (isStartTime) DrawTime(match.showTime);
 
-    gui.beginGroup(groupRect);
-    gui.drawTexture({0.0f, 0.0f, static_cast<float>(groupWidth), static_cast<float>(groupHeight)}, bg);
-    const float step = static_cast<float>(barWidth);
-    const platform::GuiRect fill{static_cast<float>(barX),
-                                 static_cast<float>(barY) + step * static_cast<float>(totalBars - match.restBars),
-                                 static_cast<float>(barW), step * static_cast<float>(match.restBars)};
-    // Texture y counts from the bottom, so the lit steps show the lowest part of the picture.
-    const platform::GuiRect fillTex{texX, texY, texW,
-                                    texH * static_cast<float>(match.restBars) / static_cast<float>(totalBars)};
-    gui.drawTextureWithTexCoords(fill, bar, fillTex);
-    gui.endGroup();
+    drawBar(gui, *this, match.restBars);
 
     if (!m_pressInAiming) {
         match.touchFlag = false;
         return;
     }
-    const platform::GuiRect touchArea{xOffset + static_cast<float>(groupX + barX), static_cast<float>(groupY + barY),
-                                      static_cast<float>(barW), static_cast<float>(barH)};
+    const platform::GuiRect touchArea = touchAreaOf(*this);
     const glm::vec2 start = guiPoint(startPositon);
     const glm::vec2 now = guiPoint(movePosition);
     if (touchArea.contains(start)) {
